The pretty-printed JSON from `dump` puts every array element on a line of its own. A point therefore takes four lines and a transform takes eight, which makes property listings long and hard to scan.

An array of plain values should print on one line, such as `[0.5, 0.25]`, as long as that line stays within 100 bytes. Longer arrays, and arrays that contain arrays or objects, should keep one element per line. The output must still parse to the same document, with two-space indentation, a final line end and invalid UTF-8 replaced.

`dump` passes the whole document to nlohmann's `json.dump(2, ' ', false, Json::error_handler_t::replace)` and appends a line end. With an indent of 2, the library breaks the line after every element of every non-empty array, whatever the elements are. It has no setting that treats short arrays differently, so the layout cannot be fixed by changing an argument of this call.

This matters because most property values in this program are small arrays. `propertyValueToJSON` returns colours as an array of hex strings, and points, sizes, transforms and time ranges as arrays of numbers. For the document `{"default": [0.5, 0.25]}`, the present code prints the opening brace, a line with `"default": [`, one line each for `0.5` and `0.25`, a line with the closing bracket and the closing brace. That is six lines for one point. The new code prints three lines, and the middle one is `  "default": [0.5, 0.25]`. The identity transform shrinks from eight lines to the single line `[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]`.

I considered running the library's output through a second pass that joins the lines of short arrays. Such a pass would have to recognise strings and escapes in the text, because a bracket or comma can also occur inside a string. Walking the `Json` value is safer, since the structure is already known there. A small recursive function, `appendPretty`, handles objects and arrays, and every scalar and key still goes through the library's own `dump`. Number formatting and string escaping therefore stay the library's job, and I do not reimplement either.

Putting every flat array on one line would be simpler, but a long list of numbers or names would then become one very long line, which is no easier to read than the present form. I therefore limit the line to `kLineWidth`, which is 100. The check adds the column at which the array starts, including the indentation and the key, to the length of the array's text. An array that ends exactly at 100 stays on one line, and one that would end at 101 is broken into one element per line, as today. A comma that follows the array is not counted. The length is in bytes, so non-ASCII text may be broken a little earlier than its visible width requires, which is harmless.

An array with an array or object among its elements always takes the broken form, because `inlineArray` returns an empty string for it. The inner arrays are judged separately, so a list of points prints one point per line. That is the layout I would want for such a list. Empty arrays and objects go straight to the library's compact form and print as `[]` and `{}`, which is also what the indented form gives for them.

The handling of invalid UTF-8 has to survive the move. At present, one call with the `replace` handler covers the whole document, keys included. In the new code `compactText` is the only function that turns strings into text, it passes the same handler, and keys go through it as well. A bad byte in a name is therefore still replaced and does not make the listing throw.

For whoever consumes the output, the parsed document is identical: the keys, their order and the values do not change, and only the whitespace inside arrays differs. The callers of `dump` probably print listings for people or for a JSON parser, and neither is affected. It still has to be checked that no script or test compares the raw text line by line. `propertyValueToText` does not go through `dump`, so the command-line form of a value is untouched.

A test should pin the exact text for an object with a two-number array and for an array of such arrays. It should also cover an array that ends exactly at 100 and one that ends at 101, as well as an empty array and an empty object. One case should put an invalid byte in a key and another in an inline string. Finally, parsing the output of a mixed document should give back an equal value, which guards the separators and brackets that this code now writes itself.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into JSON and into command-line text, with numbers shortened so that
  * values which were floats print without the digits that widening adds. ToJSON is visited over the
- * value's variant, and the text form flattens any array to a comma-separated list.
+ * value's variant, and the text form flattens any array to a comma-separated list. Whole documents
+ * are pretty-printed here, not by the library, so that a point or a colour takes one line.
  */
 #include "Host/Listing/PropertyJSON.h"
 
@@ -14,6 +15,11 @@
 namespace qv::host {
 
 namespace {
+
+// Spaces by which each level of a printed document is indented.
+constexpr std::size_t kIndent = 2;
+// An array of plain values is printed on one line if it ends within this many bytes of the line.
+constexpr std::size_t kLineWidth = 100;
 
 Json numbersToJSON(std::initializer_list<double> values) {
     Json array = Json::array();
@@ -51,6 +57,52 @@
         return numbersToJSON({CMTimeGetSeconds(range.start), CMTimeGetSeconds(range.duration)});
     }
 };
+
+std::string compactText(const Json& json) {
+    // Invalid UTF-8 is replaced rather than making the dump throw.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "[0.5, 0.25]"; empty when an element is itself an array or an object.
+std::string inlineArray(const Json& array) {
+    std::string text = "[";
+    for (const Json& element : array) {
+        if (element.is_structured()) return {};
+        if (text.size() > 1) text += ", ";
+        text += compactText(element);
+    }
+    return text + "]";
+}
+
+// Appends a value whose first line starts where `text` ends; `indent` is that of its last line.
+void appendPretty(std::string& text, const Json& json, std::size_t indent) {
+    if (!json.is_structured() || json.empty()) {
+        text += compactText(json);
+        return;
+    }
+    if (json.is_array()) {
+        const std::string line = inlineArray(json);
+        // Without a line end so far, npos + 1 wraps to 0, the start of the text.
+        const std::size_t column = text.size() - (text.rfind('\n') + 1);
+        if (!line.empty() && column + line.size() <= kLineWidth) {
+            text += line;
+            return;
+        }
+    }
+    const bool isObject = json.is_object();
+    text += isObject ? '{' : '[';
+    bool isFirst = true;
+    for (const auto& item : json.items()) {
+        text += isFirst ? "\n" : ",\n";
+        isFirst = false;
+        text.append(indent + kIndent, ' ');
+        if (isObject) text += compactText(Json(item.key())) + ": ";
+        appendPretty(text, item.value(), indent + kIndent);
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += isObject ? '}' : ']';
+}
 
 }  // namespace
 
@@ -108,8 +160,9 @@
 }
 
 std::string dump(const Json& json) {
-    // Invalid UTF-8 is replaced rather than making the dump throw.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text;
+    appendPretty(text, json, 0);
+    return text + "\n";
 }
 
 }  // namespace qv::host
